The chart helper tests leave much of the documented behaviour unchecked. Cover these cases:
- colour grids with a logarithmic vertical side, and blank cells after resizing
- gradients whose channels move in opposite directions
- the boundary between power-of-ten and plain tick labels
- the round trip between unit items and factors, with out-of-range items
- series for relative spectra and H/V ratios
- clearing a chart
- the previous and next record states

A mistake in any of these would show a wrong chart or a dead button while the suite stays green. Existing checks must stay, and the viewer itself must not change.

The opening comment of this test file lists what it covers, and for a view it stops at how its series and choices are set up. The header promises more than that. `ClearChart` removes every series, every choice and the side panel, and `UpdateNavigation` sets the Prev and Next states from the current index and the record count. Neither function has a test here, so a regression in either would pass unnoticed.

The same kind of gap exists inside helpers that are already tested. `TColorGrid` has a `LogY` flag beside `LogX`, and the header gives both sides the same rule: equal steps of the logarithm along a marked axis, equal steps otherwise. No test sets `LogY`. If `RowOf` ignored the flag, a map with a logarithmic vertical side would draw its values in the wrong cells, and nothing would fail.

I want a grid for which a linear and a logarithmic reading clearly disagree. With `Y0` at 1, `Y1` at 1000 and three rows, the logarithmic rows are one decade each. The value 99 then belongs to row 1, because that row spans 10 to 100. A linear division would make each row 333 high and would put 99 in row 0. Today no check in the file tells these two answers apart, while the new case expects row 1 and rejects row 0.

In that grid I keep the columns linear and let them run from -5 to 5. This catches the opposite mistake, where one flag affects both sides: zero and negative values have no cell on a logarithmic side, but -0.1 is an ordinary position in the first linear column. I also check that each row's middle falls back into its own row, since this ties `RowMiddle` to `RowOf` without repeating the formula. The middles of rows 0 and 2 are the square roots of 10 and of 1e5, and I compare them with a small tolerance because they probably come out of a logarithm and a power.

`Resize` promises that every cell is blank afterwards, and the header defines blank as NaN. A plausible mistake is to resize the vector so that only cells beyond the old size get NaN, which leaves old values behind. Resizing to the same size exposes this best, because such an implementation would change nothing at all. The test therefore fills two cells, resizes 3 by 2 to 3 by 2 and expects `FilledCells` to return 0. One of the two filled cells holds 0.0, so a count that treats zero as blank would fail too. A row count of -1 must give an empty grid, and there I check only the values and the count, since the header does not say what the stored dimensions become.

For the ticks, the header says powers of ten are used when at least three of them fall inside the range. The neighbouring cases are 0.5 to 60, with two powers, and 0.05 to 200, with four, so the threshold of exactly three is not pinned there. I add 100 to 10000, which has exactly three with both ends on a tick, and 100 to 9999, which loses the last one.

The expected results differ a lot for these two ranges. The first gives 100, 1000 and 10000 with `Plain` false. The second falls back to 1, 2 and 5 times the powers of ten, which gives 100, 200, 500, 1000, 2000 and 5000 with `Plain` true. A threshold of two or four would break one of the cases. An end tick lost to rounding would also break the first one. Both cases fit the existing table, so they go through its general rules as well and need no test of their own.

For gradients, I want a case where one channel falls while another rises. If the packed colour were interpolated as a single number, or if a negative difference were computed in an unsigned type, colours would come out wrong in the middle of the scale. Going from 0x64C800 to 0x006464, red falls from 100 to 0, green falls from 200 to 100 and blue rises from 0 to 100.

At 0.25 the three channels are 75, 175 and 25, so the expected colour is 0x4BAF19. I choose these stops because every quarter step gives whole numbers. The test then does not depend on how a half is rounded when a channel decreases, which the header leaves open. I also leave out gradients whose stops do not reach 0 or 1, because the header does not state clearly what happens before the first stop.

The unit test checks single factors such as 1e-6 and 1e-9 one way, and `UnitFactor(3)` the other way. Item 2, the factor 0.001, does not occur among those neighbouring checks. A loop up to `kUnitItemCount` covers the whole round trip and will cover any unit added later. The header also gives 1 as the factor of an item out of range, so I check the nearest invalid item on each side, -1 and `kUnitItemCount` itself.

`SetupSeries` treats relative spectra and H/V ratios as value and spread pairs: even series are lines, odd ones are points in the colour of the line before them. I run both kinds through one loop and start each from a response view that already holds a point. That start shows that the old series are really replaced and not reused with their data. For the choices I assert only that the list is filled and enabled, since the header does not fix its exact entries for these two kinds.

For `ClearChart` I fill the series, the choices and all three parts of the panel first, and assert that the panel and the choices are not empty before the call. Without those assertions the test could pass on a view that never held anything. After clearing I set up one response series again, because a cleared view has to remain usable. I do not check `Selection` or `ChoicesEnabled` after clearing, since the header says nothing about them there and the test should not invent a contract.

For navigation, `CurrentIndex` starts at 0 and is an index, so I take it as counting from zero. That makes index 0 of 3 the first record, with only Next enabled, and index 2 of 3 the last, with only Prev enabled. No records and a single record enable neither. Before each call I set both flags to the opposite of the expected values. This matters because both default to false: on a fresh view, a function that only ever switches flags on would still look right for the last record.

I considered a shared fixture for the view tests, but the opening comment says that no test shares state with another, and local views keep that true. Small tables inside a test also match how the neighbouring cases are written. The comment itself needs to name clearing and the record buttons, so that it still describes the file. Since the new tests use `std::string` and `std::vector` by name, I include their headers directly instead of relying on the viewer header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests for the chart helpers: the colour of each series index, ticks on a logarithmic axis, how a
- * colour grid maps values to cells, gradient colours, unit labels and axis titles, and how a
- * view's series and choices are set up. Each test calls the helpers directly and checks their
- * results, and no test shares state with another.
+ * colour grid maps values to cells, gradient colours, unit labels and axis titles, how a view's
+ * series and choices are set up and cleared, and when its record buttons are enabled. Each test
+ * calls the helpers directly and checks their results, and no test shares state with another.
  */
 #include "viewers/spectrum_chart.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -64,6 +66,8 @@
       {1e-10, 1e-4, false, {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4}},
       {0.5, 60.0, true, {0.5, 1, 2, 5, 10, 20, 50}},  // two powers of ten only
       {0.05, 200.0, false, {0.1, 1, 10, 100}},
+      {100.0, 10000.0, false, {100, 1000, 10000}},  // just three powers of ten, ends included
+      {100.0, 9999.0, true, {100, 200, 500, 1000, 2000, 5000}},  // the third just outside
       {0.9, 3.5, true, {0.9, 1, 2, 3}},  // H/V ratios: whole mantissas
       {1.0, 1.6, true, {}},              // narrower still: round numbers
       {0.0031, 0.0042, true, {}},
@@ -133,6 +137,50 @@
   EXPECT_EQ(grid.ColumnOf(1.0), -1);
 }
 
+// 1..1000 over three logarithmic rows makes one decade per row; in linear steps 99 would be row 0.
+// The columns beside them stay linear, so zero and negative x are ordinary positions there.
+TEST(ColorGrid, LogarithmicRowsBesideLinearColumns) {
+  TColorGrid grid;
+  grid.Resize(2, 3);
+  grid.X0 = -5.0;
+  grid.X1 = 5.0;
+  grid.Y0 = 1.0;
+  grid.Y1 = 1000.0;
+  grid.LogY = true;
+  const struct {
+    double Y;
+    int Row;
+  } rows[] = {{1.0, 0},    {9.9, 0},   {10.1, 1},    {99.0, 1}, {101.0, 2},
+              {1000.0, 2}, {0.99, -1}, {1001.0, -1}, {0.0, -1}, {-3.0, -1}};
+  for (const auto& r : rows) EXPECT_EQ(grid.RowOf(r.Y), r.Row) << r.Y;
+  EXPECT_EQ(grid.ColumnOf(-4.9), 0);
+  EXPECT_EQ(grid.ColumnOf(-0.1), 0);
+  EXPECT_EQ(grid.ColumnOf(0.1), 1);
+  // The middles are geometric for the rows only, and each lies in its own row.
+  EXPECT_NEAR(grid.RowMiddle(0), std::sqrt(10.0), 1e-9);
+  EXPECT_NEAR(grid.RowMiddle(2), std::sqrt(1e5), 1e-9);
+  EXPECT_DOUBLE_EQ(grid.ColumnMiddle(0), -2.5);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.RowOf(grid.RowMiddle(row)), row);
+}
+
+TEST(ColorGrid, ResizeBlanksEveryCell) {
+  TColorGrid grid;
+  grid.Resize(3, 2);
+  ASSERT_EQ(grid.Values.size(), 6u);
+  for (double v : grid.Values) EXPECT_TRUE(std::isnan(v));
+  // Only NaN is blank: a zero counts as a value.
+  grid.At(0, 0) = 0.0;
+  grid.At(2, 1) = -150.0;
+  EXPECT_EQ(grid.FilledCells(), 2u);
+  // Old values do not survive, not even at the same size.
+  grid.Resize(3, 2);
+  EXPECT_EQ(grid.Values.size(), 6u);
+  EXPECT_EQ(grid.FilledCells(), 0u);
+  grid.Resize(3, -1);
+  EXPECT_TRUE(grid.Values.empty());
+  EXPECT_EQ(grid.FilledCells(), 0u);
+}
+
 // t is clamped to [0, 1], and colour is interpolated per channel between neighbouring stops. At
 // 0.25, halfway from black to red, red is 127.5, which gives 0x80. At 0.75, halfway from red to
 // white, the result is 0xFF8080. An empty gradient gives 0.
@@ -145,6 +193,15 @@
                {0.75, 0xFF8080}, {1.0, 0xFFFFFF}, {2.0, 0xFFFFFF}};
   for (const auto& c : cases) EXPECT_EQ(GradientColor(gradient, c.T), c.Color) << c.T;
   EXPECT_EQ(GradientColor({}, 0.5), 0u);
+}
+
+// Red falls from 100 to 0 and green from 200 to 100 while blue rises from 0 to 100. Each quarter
+// step gives whole channel values, so no rounding is involved.
+TEST(GradientColor, ChannelsRiseAndFallIndependently) {
+  const std::vector<TColorStop> gradient = {{0.0, 0x64C800}, {1.0, 0x006464}};
+  EXPECT_EQ(GradientColor(gradient, 0.25), 0x4BAF19u);
+  EXPECT_EQ(GradientColor(gradient, 0.5), 0x329632u);
+  EXPECT_EQ(GradientColor(gradient, 0.75), 0x197D4Bu);
 }
 
 TEST(UnitLabel, LengthUnitAndTimePartWithTheirOwnLetters) {
@@ -173,6 +230,12 @@
   EXPECT_EQ(UnitItemOfFactor(1e-9), 4);
   EXPECT_EQ(UnitItemOfFactor(0.5), 0);
   EXPECT_EQ(UnitFactor(3), 1e-6);
+  // Every item comes back from its own factor; an item out of range has the factor 1.
+  for (int item = 0; item < kUnitItemCount; ++item) {
+    EXPECT_EQ(UnitItemOfFactor(UnitFactor(item)), item);
+  }
+  EXPECT_EQ(UnitFactor(-1), 1.0);
+  EXPECT_EQ(UnitFactor(kUnitItemCount), 1.0);
 }
 
 TEST(SetupSeries, KindsGiveTheirSeriesColoursAndChoices) {
@@ -205,5 +268,63 @@
   EXPECT_FALSE(view.ChoicesEnabled);
 }
 
+// Relative spectra and H/V ratios pair each curve with its spread. Each starts from a response
+// view that holds a point, so series left over from it would show.
+TEST(SetupSeries, RelativeAndRatioSetsPairCurvesWithSpreads) {
+  const std::vector<std::string> names = {"E", "E_S", "N", "N_S"};
+  for (int kind : {kRelativeSet, kHVSet}) {
+    TSpectrumView view;
+    SetupSeries(view, 2, kResponseSet, {"A", "B"});
+    view.Series[0].Add(1.0, 2.0);
+    SetupSeries(view, 4, kind, names);
+    ASSERT_EQ(view.Series.size(), 4u) << kind;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const TChartSeries& s = view.Series[i];
+      EXPECT_EQ(s.Kind, i % 2 == 0 ? TSeriesKind::kLine : TSeriesKind::kPoints) << kind << i;
+      EXPECT_EQ(s.Color, SeriesColor(static_cast<int>(i / 2))) << kind << i;
+      EXPECT_EQ(s.Title, names[i]) << kind;
+      EXPECT_TRUE(s.X.empty()) << kind << i;
+    }
+    EXPECT_FALSE(view.Choices.empty()) << kind;
+    EXPECT_TRUE(view.ChoicesEnabled) << kind;
+  }
+}
+
+TEST(ClearChart, RemovesSeriesChoicesAndPanel) {
+  TSpectrumView view;
+  SetupSeries(view, 4, kSpectrumSet, {"E", "E_S", "N", "N_S"});
+  view.Panel.Title = "Критерии";
+  view.Panel.Rows.push_back(TPanelRow());
+  view.Panel.Notes.push_back("f0 = 1.2 Гц");
+  ASSERT_FALSE(view.Choices.empty());
+  ASSERT_FALSE(view.Panel.Empty());
+  ClearChart(view);
+  EXPECT_TRUE(view.Series.empty());
+  EXPECT_TRUE(view.Choices.empty());
+  EXPECT_TRUE(view.Panel.Empty());
+  // A cleared view takes new series.
+  SetupSeries(view, 1, kResponseSet, {"A"});
+  EXPECT_EQ(view.Series.size(), 1u);
+}
+
+TEST(UpdateNavigation, ButtonsStopAtTheFirstAndLastRecord) {
+  const struct {
+    int Index, Count;
+    bool Prev, Next;
+  } cases[] = {{0, 0, false, false}, {0, 1, false, false}, {0, 3, false, true},
+               {1, 3, true, true},   {2, 3, true, false}};
+  for (const auto& c : cases) {
+    TSpectrumView view;
+    view.CurrentIndex = c.Index;
+    view.RecordCount = c.Count;
+    // Both flags start out wrong, so each has to be set and not merely left alone.
+    view.PrevEnabled = !c.Prev;
+    view.NextEnabled = !c.Next;
+    UpdateNavigation(view);
+    EXPECT_EQ(view.PrevEnabled, c.Prev) << c.Index << " of " << c.Count;
+    EXPECT_EQ(view.NextEnabled, c.Next) << c.Index << " of " << c.Count;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
